In the help window, a search word typed without its accents is not found inside the page: "eleve" does not reach "élève" when the user presses Enter, and the search can move to another page although the word is on the current one. The search inside a page should ignore accents as well as case, in the typed word and in the page's text, and select the matching text there.

ChercherSuivant splits the raw content of recherche_ and passes the first word to navigateur_->find, which ignores case but not accents, as the comment there already admits. The filter that fills liste_ probably works on text folded by Plier, so the two halves of the search disagree. A page can be listed because it contains a word, and Enter then fails to find that word in it. The failure is also misleading: after two unsuccessful calls to find, the code assumes that the word is not on this page and opens the first listed page if that is a different one.

Take a page whose text is "Un élève absent" and the typed word "eleve". At present both calls to find return false, the cursor ends up at the start of the page, and the browser may leave for the first result. With the new lines, the text folds to "un eleve absent", the word is found at index 3, and the cursor selects positions 3 to 8, which is "élève" as written. The reverse also works: typing "élève" now stops on an unaccented "ELEVE", which it skips today. That is a visible difference, but it follows from ignoring accents on both sides.

QTextBrowser::find has no option for accents, so I need my own lookup. I could turn the word into a regular expression with a class of accented variants for each letter, but that means maintaining a table of letters beside Plier, and the two could drift apart. Folding the page with Plier itself keeps a single definition of equality. The difficulty is that folding can drop characters, so an index in the folded text is not always a document position. Trouver therefore folds one character at a time and records the position each folded character comes from. This relies on toPlainText giving one character per document position, which holds because it only substitutes separators and non-breaking spaces one for one.

The rest of the sequence keeps its shape. The lookup starts at selectionEnd, so a repeated Enter moves past the current match, and the wrap to the start and the move to the first result remain as they are. The word list is now split after folding, so text made only of spaces still returns early, and Trouver never receives an empty word. If a page holds "été" with separate combining marks, the match is still found, but the selection stops just before the last mark. I accept that, because the next lookup starts on that mark and it folds to nothing. Folding the page on each Enter costs a little more than find, which should not matter for pages of help text.

A test should open a page that contains an accented word, type the word without accents, trigger returnPressed, and check that the browser's selected text is the accented form and that its source has not changed. A second Enter should select the next occurrence, or wrap to the first when there is no other. It is also worth checking that a word absent from the current page still leads to the first listed page, with the word selected there when its text contains it.

@@ -78,6 +78,28 @@
   return r;
 }
 
+// Finds a folded word in the document, from the given position on, ignoring case and accents.
+// Returns a cursor that selects the word as the page writes it, or a null cursor when there is none.
+QTextCursor Trouver(QTextDocument* doc, const QString& mot, int depart) {
+  // toPlainText gives one character per document position, but folding can drop some of them:
+  // positions[k] is the document position that the folded character k comes from.
+  const QString texte = doc->toPlainText();
+  QString plie;
+  QList<int> positions;
+  for (int i = depart; i < texte.size(); ++i) {
+    for (QChar c : Plier(texte.mid(i, 1))) {
+      plie += c;
+      positions.append(i);
+    }
+  }
+  const auto k = plie.indexOf(mot);
+  if (k < 0) return {};
+  QTextCursor curseur(doc);
+  curseur.setPosition(positions.at(k));
+  curseur.setPosition(positions.at(k + mot.size() - 1) + 1, QTextCursor::KeepAnchor);
+  return curseur;
+}
+
 // Built once on first use and kept for the program's lifetime, so every keystroke in the search
 // box filters this cache without reading the files again. Each page is parsed as HTML only to get
 // its plain text, so markup such as tag names never matches a search word.
@@ -309,23 +331,28 @@
 
   // Finds the first word of the search in the page, from the cursor on, then from the top.
   void ChercherSuivant() {
-    // The raw text is used here, not the folded form: QTextBrowser::find ignores case by default
-    // but not accents.
-    const QStringList mots = recherche_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Trouver replaces QTextBrowser::find, which ignores case by default but not accents.
+    const QStringList mots = Plier(recherche_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (mots.isEmpty()) return;
     const QString& mot = mots.first();
+    const auto chercher = [this, &mot] {
+      const QTextCursor trouve = Trouver(navigateur_->document(), mot, navigateur_->textCursor().selectionEnd());
+      if (trouve.isNull()) return false;
+      navigateur_->setTextCursor(trouve);
+      return true;
+    };
     // Searching starts at the cursor, so each Enter moves to the next occurrence. When the search
     // reaches the end, it wraps to the top, and only then moves to another page.
-    if (navigateur_->find(mot)) return;
+    if (chercher()) return;
     QTextCursor debut = navigateur_->textCursor();
     debut.movePosition(QTextCursor::Start);
     navigateur_->setTextCursor(debut);
-    if (navigateur_->find(mot)) return;
+    if (chercher()) return;
     // Not on this page: the first page of the results.
     if (liste_->count() > 0 &&
         liste_->item(0)->data(Qt::UserRole).toString() != QFileInfo(navigateur_->source().path()).completeBaseName()) {
       Aller(liste_->item(0)->data(Qt::UserRole).toString());
-      navigateur_->find(mot);
+      chercher();
     }
   }
 
